The viewer benchmarks measure 16 SGR colours and 24-bit colour, but not the 256-colour palette, although the terminal output has a depth of its own for it. An argument of 256 would today silently time the 16-colour screen under a misleading name.

Please have all three benchmarks (the viewer, cat, and the ratio of the two) also run with 256 colours. The viewer needs the environment of a 256-colour terminal without true colour, and cat the same screen in those colours. The existing 16 and 24 cases must stay as they are. An argument that stands for no colour depth should fail the benchmark.

The three benchmarks are registered with the arguments 16 and 24, and the comment above the registrations explains them as the 16 SGR colours and 24-bit colour. The `ColourDepth` enum in `console/terminal_output.h` has a third value between them, `Indexed256`, described there as the nearest entries of the xterm 256-colour cube and greys. So there is a depth that the terminal output supports and that no registration asks for. A slowdown that affects only 256-colour output would go unnoticed here.

The gap is more than a missing `->Arg(256)`, because the code treats colour as a two-way question in several places. `ColoursOf` returns `TrueColour` when `state.range(0) == 24` and `Sixteen` for anything else. `ScreenFile` picks `files.TrueColour` for `TrueColour` and `files.Sixteen` otherwise. The child process in `RunInPty` sets `TERM` to `xterm-256color` only for `TrueColour`, and to `xterm` in every other case.

Suppose I add only the argument. With 256, `ColoursOf` compares 256 with 24, finds them unequal and returns `Sixteen`. The child then gets `TERM=xterm` with `COLORTERM` unset, and cat gets `screen16.txt`. The benchmark would run without complaint and report a 16-colour measurement under the name `/256`. That is worse than having no number, since nothing in the output hints at the mistake.

The same fallback applies to any other value. An argument of 8, say from a typing slip in a registration, also yields `Sixteen` today and times the 16-colour screen. Since I am replacing the comparison that causes this, the new lookup should refuse an argument it does not know instead of choosing a depth for it.

One way to go is to turn each two-way choice into a three-way one: a third member in `Files`, a third path and stream in `BenchFiles`, a `switch` in `ColoursOf`, another in `ScreenFile`, and a new condition around the `setenv` calls. That works, but the facts about one depth would then be spread over five places that have to agree. If one of them is forgotten, the viewer and cat draw in different colours and the ratio compares unlike things.

I prefer to put those facts side by side. A small struct, `ColourForm`, holds the benchmark's argument, the `ColourDepth`, the value of `TERM`, the value of `COLORTERM` or `nullptr` when it must be unset, and the name of the file for cat. An array `kColourForms` has one row for each of 16, 256 and 24. Everything that now tests for `TrueColour` reads a member of the row instead.

The 256-colour row needs the right environment. `TERM` is `xterm-256color`, and `COLORTERM` has to be unset, not merely left alone, because the developer's own shell may export `truecolor` and the child inherits it. The existing `else` branch already calls `unsetenv("COLORTERM")` for the 16-colour case, so a `nullptr` in the row leads to the same branch. The viewer presumably takes its depth from these two variables, as the existing 16 and 24 cases rely on them too. That its detection maps this pair to `Indexed256` still has to be checked.

For cat, the screen has to be written in the same depth. `ScreenStream` already takes a `ColourDepth`, and the header declares `AppendColourParameters` with a depth as its first parameter, so passing `Indexed256` is probably all it needs. `BenchFiles` then writes one file per row in a loop. `Files` no longer needs a member per depth: `ScreenFile` builds the path from `Directory` and the row's file name, and the same function names the file when it is written and when cat reads it.

That changes `ScreenFile` from returning a reference to a member to returning a string by value. `BM_ZenviewOverCat` binds the result once before its loop, so I make `screen` a plain `const std::string` there. The path is built outside the timed runs, and `Seconds` comes from `RunInPty` through `SetIterationTime`, so the extra string costs the measurement nothing.

The lookup, `FormAsked`, walks the array and returns a pointer to the row whose `Argument` equals `state.range(0)`. If none matches, it calls `state.SkipWithError` with a message and returns `nullptr`. `TimeRuns` already uses `SkipWithError` to fail a benchmark, so this follows the existing style. The library allows a benchmark function to return without entering its loop once an error is set, so each of the three functions can simply stop when it gets `nullptr`.

The lookup belongs in the benchmark functions and not inside `TimeRuns`, because `BM_CatSameScreen` needs the row before it can name the file for cat. `TimeRuns` therefore takes the form as a parameter and hands it to `RunInPty`. This also means the lookup happens once per benchmark call, whereas `ColoursOf(state)` is now evaluated on every iteration.

With the new code, argument 256 selects `TERM=xterm-256color`, no `COLORTERM`, and `screen256.txt` written at `Indexed256`. Argument 24 selects `TERM=xterm-256color`, `COLORTERM=truecolor` and `screen24.txt`, and argument 16 selects `TERM=xterm`, no `COLORTERM` and `screen16.txt`. Both sets are exactly what those arguments give today, so earlier numbers stay comparable. An argument of 8 now ends with the error and times nothing.

In the registrations I append `->Arg(256)` after the two existing arguments, so the present cases keep their names and their order. I considered deriving the arguments from the array through `Apply`, but a function for that has to name the library's registration type, and three short explicit lists are easier to read. If a list ever holds an argument that the array lacks, `FormAsked` reports it. The target counter of 1.5 stays the same for every depth, since the goal is stated relative to cat on the same screen.

A benchmark has no assertions of its own, so the check is a run of the nine cases. All of them should end without an error. The `bytes` counter of `BM_CatSameScreen` should differ between the three arguments, which shows that three different streams were written. For `BM_ZenviewFullScreen`, the count at 256 should differ from those at 16 and at 24. If it equals one of them, the viewer has probably chosen another depth than the row says, and the environment in that row is the first thing to look at. A temporary registration with an argument such as 8 should produce the error message and no timing.

@@ -68,9 +68,28 @@
 struct Files {
   std::string Directory;
   std::string Block;
-  std::string Sixteen;
-  std::string TrueColour;
-};
+};
+
+// One colour depth to measure: what asks for it, what makes the viewer draw
+// in it and the file that holds the same screen in it for cat.
+struct ColourForm {
+  int Argument;            // the benchmark's argument
+  ColourDepth Depth;
+  const char* Term;        // TERM for the program
+  const char* ColourTerm;  // COLORTERM for the program; nullptr: unset
+  const char* ScreenName;  // cat's file, in the benchmarks' directory
+};
+
+constexpr ColourForm kColourForms[] = {
+    {16, ColourDepth::Sixteen, "xterm", nullptr, "screen16.txt"},
+    {256, ColourDepth::Indexed256, "xterm-256color", nullptr, "screen256.txt"},
+    {24, ColourDepth::TrueColour, "xterm-256color", "truecolor", "screen24.txt"},
+};
+
+// The file for cat that holds the same screen in the form's colours.
+std::string ScreenFile(const Files& files, const ColourForm& form) {
+  return files.Directory + "/" + form.ScreenName;
+}
 
 const Files& BenchFiles() {
   static const ScratchDir directory;  // taken away, files and all, when the benchmarks end
@@ -78,12 +97,11 @@
     Files made;
     made.Directory = directory.Path();
     made.Block = made.Directory + "/FULL.BIN";
-    made.Sixteen = made.Directory + "/screen16.txt";
-    made.TrueColour = made.Directory + "/screen24.txt";
     const std::vector<Cell> cells = MixedPicture(kColumns * kRows, 0x7F);
     std::ofstream(made.Block, std::ios::binary) << BlockFileBytes(cells);
-    std::ofstream(made.Sixteen, std::ios::binary) << ScreenStream(cells, ColourDepth::Sixteen);
-    std::ofstream(made.TrueColour, std::ios::binary) << ScreenStream(cells, ColourDepth::TrueColour);
+    for (const ColourForm& form : kColourForms) {
+      std::ofstream(ScreenFile(made, form), std::ios::binary) << ScreenStream(cells, form.Depth);
+    }
     return made;
   }();
   return files;
@@ -97,8 +115,9 @@
 
 // Starts the program on the slave side of a fresh 80 x 50 pty, as its
 // controlling terminal, drains the master until the program is gone and
-// answers a cursor-position query should one come.
-Run RunInPty(const std::string& directory, const std::vector<std::string>& args, ColourDepth colours) {
+// answers a cursor-position query should one come. The program sees the
+// form's TERM and COLORTERM, whatever our own are.
+Run RunInPty(const std::string& directory, const std::vector<std::string>& args, const ColourForm& form) {
   Run run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
@@ -125,9 +144,9 @@
     if (slave > 2) close(slave);
     close(master);
     if (chdir(directory.c_str()) != 0) _exit(127);
-    setenv("TERM", colours == ColourDepth::TrueColour ? "xterm-256color" : "xterm", 1);
-    if (colours == ColourDepth::TrueColour) {
-      setenv("COLORTERM", "truecolor", 1);
+    setenv("TERM", form.Term, 1);
+    if (form.ColourTerm != nullptr) {
+      setenv("COLORTERM", form.ColourTerm, 1);
     } else {
       unsetenv("COLORTERM");
     }
@@ -158,23 +177,25 @@
   return run;
 }
 
-ColourDepth ColoursOf(const benchmark::State& state) {
-  return state.range(0) == 24 ? ColourDepth::TrueColour : ColourDepth::Sixteen;
-}
-
-// The file for cat that holds the same screen in those colours.
-const std::string& ScreenFile(const Files& files, ColourDepth colours) {
-  return colours == ColourDepth::TrueColour ? files.TrueColour : files.Sixteen;
+// The form that the benchmark's argument asks for. An argument that no form
+// has fails the benchmark and gives nullptr, so that no other colours are
+// timed under its name.
+const ColourForm* FormAsked(benchmark::State& state) {
+  for (const ColourForm& form : kColourForms) {
+    if (form.Argument == state.range(0)) return &form;
+  }
+  state.SkipWithError("no colour form has this argument");
+  return nullptr;
 }
 
 // Times every run of the program alone and counts what it wrote; a run that
 // does not end with exit code 0 fails the benchmark.
-void TimeRuns(benchmark::State& state, const std::vector<std::string>& args) {
+void TimeRuns(benchmark::State& state, const ColourForm& form, const std::vector<std::string>& args) {
   const Files& files = BenchFiles();
   std::size_t bytes = 0;
   int failures = 0;
   for (auto _ : state) {
-    const Run run = RunInPty(files.Directory, args, ColoursOf(state));
+    const Run run = RunInPty(files.Directory, args, form);
     state.SetIterationTime(run.Seconds);
     bytes = run.Bytes;
     failures += run.Status != 0;
@@ -183,22 +204,29 @@
   if (failures > 0) state.SkipWithError("the program did not end with exit code 0");
 }
 
-void BM_ZenviewFullScreen(benchmark::State& state) { TimeRuns(state, {ZENVIEW_BIN, "FULL", "/50"}); }
+void BM_ZenviewFullScreen(benchmark::State& state) {
+  const ColourForm* form = FormAsked(state);
+  if (form == nullptr) return;
+  TimeRuns(state, *form, {ZENVIEW_BIN, "FULL", "/50"});
+}
 
 void BM_CatSameScreen(benchmark::State& state) {
-  TimeRuns(state, {"/bin/cat", ScreenFile(BenchFiles(), ColoursOf(state))});
+  const ColourForm* form = FormAsked(state);
+  if (form == nullptr) return;
+  TimeRuns(state, *form, {"/bin/cat", ScreenFile(BenchFiles(), *form)});
 }
 
 // Both in turn, so that the ratio compares runs under the same load.
 void BM_ZenviewOverCat(benchmark::State& state) {
+  const ColourForm* form = FormAsked(state);
+  if (form == nullptr) return;
   const Files& files = BenchFiles();
-  const ColourDepth colours = ColoursOf(state);
-  const std::string& screen = ScreenFile(files, colours);
+  const std::string screen = ScreenFile(files, *form);
   double zenview = 0;
   double cat = 0;
   for (auto _ : state) {
-    const Run viewed = RunInPty(files.Directory, {ZENVIEW_BIN, "FULL", "/50"}, colours);
-    const Run catted = RunInPty(files.Directory, {"/bin/cat", screen}, colours);
+    const Run viewed = RunInPty(files.Directory, {ZENVIEW_BIN, "FULL", "/50"}, *form);
+    const Run catted = RunInPty(files.Directory, {"/bin/cat", screen}, *form);
     state.SetIterationTime(viewed.Seconds + catted.Seconds);
     zenview += viewed.Seconds;
     cat += catted.Seconds;
@@ -209,7 +237,8 @@
 
 }  // namespace
 
-// Argument: 16 for the 16 SGR colours, 24 for 24-bit colour.
-BENCHMARK(BM_ZenviewFullScreen)->Arg(16)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatSameScreen)->Arg(16)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZenviewOverCat)->Arg(16)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Argument, one of kColourForms: 16 for the 16 SGR colours, 24 for 24-bit
+// colour, 256 for the xterm 256-colour palette.
+BENCHMARK(BM_ZenviewFullScreen)->Arg(16)->Arg(24)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatSameScreen)->Arg(16)->Arg(24)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZenviewOverCat)->Arg(16)->Arg(24)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
